The text report of `telimctl show` prints its Basic and Advanced tables and leaves the reader to work out what unusual values mean. When none of the six channels is active, nothing says which channel the modem answers on. A cell such as "code 9" does not explain that the stored code has no meaning.

Please have the report explain both cases in a short "Notes:" section below the tables. It should name the channel the modem answers on, and the column and channels that hold such a code. A configuration with neither case should print no such section, and the JSON report should stay the same.

`printTables` writes a few header lines and then loops over `ReportTable::Basic` and `ReportTable::Advanced`, printing one `TextTable` for each. After the second `table.print(out)` the function is done. Whatever a stored value implies beyond its cell text is left for the reader to know.

Two situations suffer from that. The first is a configuration whose active-channel mask has no bit set for any of the six channels. `tableText` turns an `ActiveBit` field into "yes" or "no", so every channel reads "no", which looks as if the modem were silent. The program knows better: `mainChannelIndex` in the record model falls back to index 0 when no channel is active, so the modem answers on channel 1. The second is a baud, parity or power code that has no text. `fieldText` gives "code N" for it, `tableText` passes that through unchanged, and the cell stands between ordinary values without any explanation.

I want a section below the tables, because both remarks concern the configuration rather than the layout of a cell. The obvious alternative is to decorate the cells, for instance with an asterisk on an unknown code. That would widen columns and change text that someone may already be searching for, and it would still need a legend. Extra header lines would work for the active channel, but they would appear for every configuration, including the ordinary ones where there is nothing to say.

The JSON is not the place for this either. `ConfigurationDiff.cpp` compares two reports through `json()`, and the export command builds its object from it, so a new key there could surface as a difference or as exported data. A typed value without a meaning already arrives there as null. I therefore keep the remarks in `printTables` and leave `json()` as it is.

For the active check I test `field::kActiveChannels.bitOf(first, c)` for the six channel indexes instead of comparing the whole mask with 0. The field covers seven bits, mask 0x7F, while there are only six channels. If byte 3 of the first record is 0x40, the mask is not 0, yet no channel is active, and `mainChannelIndex` also returns 0 there. Looping over `ChannelTable::kChannels` agrees with that function in this case. The channel number in the sentence comes from `mainChannelIndex(first) + 1`, so the fallback rule stays in one place and the report does not hard-code it.

For the codes I rely on `fieldValue`, which returns type `Null` for a code without a text. That is sturdier than looking for the prefix "code " in the output of `fieldText`, and it needs no list of codecs here. I collect the channels per field, so that a code repeated across the configuration gives one sentence and not six. The sentence starts with the column's `heading`, the same word the reader sees above the cell. The number itself stays in the cell, since channels can hold different unknown codes in one column.

Take a first record whose byte 3 is 0x00, with every baud, parity and power code known. Today the output ends with the last row of the Advanced table. With the new lines, a blank line follows, then "Notes:", then "No channel is active: the modem answers on channel 1." indented by two blanks. With byte 3 equal to 0x04, channel 3 is active, so no note is made and the output ends where it does now.

As a second example, suppose the parity column is headed "Parity" and channels 2 and 5 both hold a parity code without a letter. The cells keep their "code N" text, and the section gains the sentence "Parity holds a code without a meaning in channels 2 and 5." A single affected channel reads "in channel 2", and three read "in channels 1, 2 and 5". That is why the list helper treats the first and the last item separately and picks singular or plural from the size.

The table loop and the notes have to walk the same tables in the same order, otherwise a column could be printed without being checked. I give the pair of tables one constant, `kReportTables`, and let both loops use it. The comment at the top of the file describes what `printTables` prints, so it has to mention the notes. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers as well.

A test should pin down that a configuration with an active channel and known codes prints no "Notes:" at all, since that is the ordinary output. It should also cover a mask of 0x00 and one of 0x40, both naming channel 1, and an unknown code in one, two and three channels to fix the wording of the list. A last check should have both cases in one configuration and expect the active-channel sentence first, under a single "Notes:" line.

@@ -4,7 +4,8 @@
  * can read each channel through the schema. `json()` puts the sub-band, the port and the
  * configuration-wide fields (read from channel index 0) at the top, then one object per channel.
  * `printTables` prints a few header lines, then a Basic and an Advanced table with one row per
- * channel.
+ * channel. Notes follow the tables only when no channel is active or a stored code has no
+ * meaning.
  */
 #include "cli/ConfigurationReport.h"
 
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace telim {
 
@@ -38,6 +42,49 @@
     if (f.codec == FieldCodec::Flag || f.codec == FieldCodec::ActiveBit)
         return fieldText(f, cfg, c) == "true" ? "yes" : "no";
     return fieldText(f, cfg, c);
+}
+
+/// The tables of the text report, in the order they are printed.
+constexpr ReportTable kReportTables[] = {ReportTable::Basic, ReportTable::Advanced};
+
+/// Channel indexes as the notes name them: "channel 2", "channels 1, 2 and 5".
+std::string channelList(const std::vector<int>& channels) {
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) text += i + 1 == channels.size() ? " and " : ", ";
+        text += std::to_string(channels[i] + 1);
+    }
+    return text;
+}
+
+/// The channel indexes in which the field's stored code has no meaning.
+std::vector<int> channelsWithUnknownCode(const SchemaField& f, const StoredConfiguration& cfg) {
+    std::vector<int> channels;
+    for (int c = 0; c < ChannelTable::kChannels; ++c)
+        if (fieldValue(f, cfg, c).type == FieldValue::Type::Null) channels.push_back(c);
+    return channels;
+}
+
+/// What the tables alone do not explain, one sentence each; empty when there is nothing.
+std::vector<std::string> tableNotes(const StoredConfiguration& cfg) {
+    std::vector<std::string> notes;
+    const ChannelRecord& first = cfg.table.channel(0);
+    // The mask has a seventh bit that belongs to no channel, so only the channels' bits count.
+    bool anyActive = false;
+    for (int c = 0; c < ChannelTable::kChannels; ++c)
+        anyActive = anyActive || field::kActiveChannels.bitOf(first, c);
+    if (!anyActive)
+        notes.push_back("No channel is active: the modem answers on channel " +
+                        std::to_string(mainChannelIndex(first) + 1) + ".");
+    for (const ReportTable which : kReportTables) {
+        for (const SchemaField* f : reportColumns(which)) {
+            const std::vector<int> channels = channelsWithUnknownCode(*f, cfg);
+            if (channels.empty()) continue;
+            notes.push_back(std::string(f->heading) + " holds a code without a meaning in " +
+                            channelList(channels) + ".");
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
         << "Second family:  " << (field::kSecondFamily.on(first) ? "yes" : "no") << "\n\n";
 
     bool firstTable = true;
-    for (const ReportTable which : {ReportTable::Basic, ReportTable::Advanced}) {
+    for (const ReportTable which : kReportTables) {
         const std::vector<const SchemaField*> columns = reportColumns(which);
         std::vector<std::string> headings{"Channel"};
         for (const SchemaField* f : columns)
@@ -112,6 +159,12 @@
         firstTable = false;
         table.print(out);
     }
+
+    const std::vector<std::string> notes = tableNotes(stored());
+    if (notes.empty()) return;
+    out << "\nNotes:\n";
+    for (const std::string& note : notes)
+        out << "  " << note << "\n";
 }
 
 } // namespace telim
